The tests for character model files leave the writing side unchecked: nothing confirms that the text WriteActorModelFile produces is read back as the same model. The reading test is also thin. It ignores the skin name, the first TOP offset, most of the collision and weapon numbers, and whether a text without an end line is reported as unended.

Please cover writing by reading the text back, including the attachments-only mode and a model with only part 1 of its collision parts and weapons. Also check the remaining values of the sample text. Existing checks should stay at least as strict.

The header declares two halves of one format. ReadActorModelFile fills an ActorModelFile from text, and WriteActorModelFile makes text from an ActorModelFile for sample content and tests. The opening comment of this test file speaks only of the reader and the name helpers, and the writer has no check here. If the writer drops a record or puts two numbers in the wrong order, the sample content made with it is wrong, and these tests still pass.

The reading test has a related weakness. Its sample text sets many values, but the assertions look at only some of them. After the NPC line it compares skeleton and mesh but not skin. After the Top line it compares topBone, topB and topHeight but not topA. For collision part 0 it checks present and bone and none of the seven numbers. For part 1 it checks only flag and size[2]. For weapon 1 it checks mesh and rotation[2].

The TOP record shows what that costs. Its line gives the bone head and the numbers 1.5, -2 and 12. If the reader forgot to store the first number, topA would keep its default of 0, while topB would still be -2 and topHeight still 12, so the present assertions would pass. With an expectation of 1.5 for topA, the same mistake fails at once.

The collision lines make a similar point. Part 1 has the size 20, 20, 90, so even a full comparison of that part cannot reveal a reader that swaps width and depth, because both are 20. Part 0 has the place 1, 2, 3 and the size 4, 5, 6, where every number differs. Checking part 0 completely is therefore what pins the order, and it needs no change to the sample text. Part 1 still deserves a full comparison, because its flag of 3 and its place of 0, 0, 10 differ from those of part 0 and show that the two parts do not overwrite each other.

For the writer I consider two approaches. One compares the produced text with an expected string, character for character. That would fix the number format, the spacing and the order of the records, and the header promises none of these. It would also force me to guess details that a maintainer is free to change. The other approach writes a record, reads the text back and compares the two records. This checks the property that matters to anyone who uses the text, namely that the reader recovers the same model, so I take it.

A round trip has a known blind spot: the same mistake in the reader and the writer cancels out. If both swapped the place and the size, the record would still come back unchanged. This is why the extra assertions on the hand-written sample belong to the same piece of work. They tie the reader to fixed text, and the round trip then ties the writer to the reader. Either half alone would be weaker.

The header does promise a few things about the text itself, and a round trip cannot see them. The first line names the motion file, and the model reader probably passes over that line, so its loss would go unnoticed. Collision lines are written as "collid", because the reader of the character definitions takes that spelling too, whereas the model reader accepts both cases, as the sample text shows. I check these directly: the first line contains "m001.lmt", the text contains "collid", and it does not contain "COLLID". I search for the words only, so the spacing remains free.

The comparison of two records is needed three times, so it goes into a helper beside Read. It compares the NPC names, the character, the head mesh, the TOP values, both counts and both slots of each array. It compares the absent slots as well, because stray data in a part that should be absent is also an error. The one field it leaves out is ended, since a record built by hand has not been read from any text and holds false there, while the record read back must hold true. The test therefore asserts ended on its own.

A second small helper compares three floats and takes a label. The offset, size and rotation members are all arrays of three, and written out one by one they would bury the test in near-identical lines. Because the assertion runs inside a helper, the line reported for a failure is the helper's own, so the label and the index go into the message. SCOPED_TRACE adds which of the three round trips was running and which part was being compared. Both existing checks that looked at a single component, size[2] and rotation[2], are contained in the full comparisons, so nothing gets looser.

The first round trip uses a model with an NPC record, a head mesh, a TOP record, two collision parts and two weapons. Within each triple the three numbers differ, so a swapped pair is caught. I use only whole numbers and halves, such as 1.5 and -2.5. They are exact in binary and survive any sensible decimal format, so the test does not depend on how many digits the writer prints.

The second round trip reads the same text with attachmentsOnly set. The expected record is a copy of the full one with hasNpc false and with empty skeleton, skin and mesh names. The present short text for this mode confirms only that the head mesh survives while the model lines are passed over. The new case states the rest of the rule: TOP, the collision parts and the weapons must come through unchanged.

The third covers the case the header singles out, a lone index 1. Here collisionCount and weaponCount are both 2, slot 0 is absent in both arrays and slot 1 is filled. If the writer emitted a line for slot 0 as well, a part that does not exist could come back as present. If it renumbered the part to 0, the counts would come back as 1. The comparison catches both. This model uses NPC2 through character instead of NPC, so both model records pass through the writer without my having to assume that it puts the two into one text.

One more gap is in the short text without an end line. The opening comment says that this text covers a missing end line, yet the assertions after it look at headMesh, hasTop and collisionCount, and ended is not among them. A reader that always set ended to true would pass both this case and the crowded text, where true is the right answer. For the input that stops after "HEADSKIN h" I expect ended to be false, because the header defines it as the end line having been seen. I also expect character to be "d" there, which gives the attachments-only reading below it a clear contrast.

Only this test file needs to change, and its opening comment has to mention the writer. The expectations for the sample follow from the order of the numbers in its lines and from the member comments in the header. The writer's handling of absent slots is the one point I infer, since the header describes it for counts and not for writing. Still, a lone index 1 is a legal record, so writing it and reading it back should give that same record.

@@ -1,9 +1,10 @@
 /*
- * Checks the reader of character text files and the name helpers beside it on strings held in
- * memory, so no pack or scene is needed. The record test parses one crowded text and compares the
- * filled fields, then parses two short texts for a missing end line and for the attachments-only
- * mode. The other tests run tables of names through the comparison, extension and code helpers. No
- * state is shared between them: each parse fills a record of its own.
+ * Checks the reader and the writer of character text files, and the name helpers beside them, on
+ * strings held in memory, so no pack or scene is needed. The record test parses one crowded text
+ * and compares the filled fields, then parses two short texts for a missing end line and for the
+ * attachments-only mode. The write test turns records into text, reads the text back and compares
+ * the two. The other tests run tables of names through the comparison, extension and code helpers.
+ * No state is shared between them: each parse fills a record of its own.
  */
 #include "characters/actor_model_file.h"
 
@@ -20,6 +21,40 @@
     ActorModelFile f;
     ReadActorModelFile(text.data(), text.size(), attachmentsOnly, "test.cha", &f);
     return f;
+}
+
+void ExpectTriple(const float (&actual)[3], const float (&expected)[3], const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+}
+
+// Compares every field but `ended`, which tells how a text stopped and not what the model is.
+// Absent parts are compared too: they must come back with their defaults.
+void ExpectSameModel(const ActorModelFile& actual, const ActorModelFile& expected) {
+    EXPECT_EQ(actual.hasNpc, expected.hasNpc);
+    EXPECT_EQ(actual.skeleton, expected.skeleton);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.headMesh, expected.headMesh);
+    EXPECT_EQ(actual.hasTop, expected.hasTop);
+    EXPECT_EQ(actual.topBone, expected.topBone);
+    EXPECT_FLOAT_EQ(actual.topA, expected.topA);
+    EXPECT_FLOAT_EQ(actual.topB, expected.topB);
+    EXPECT_FLOAT_EQ(actual.topHeight, expected.topHeight);
+    EXPECT_EQ(actual.collisionCount, expected.collisionCount);
+    EXPECT_EQ(actual.weaponCount, expected.weaponCount);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(actual.collision[i].present, expected.collision[i].present);
+        EXPECT_EQ(actual.collision[i].bone, expected.collision[i].bone);
+        ExpectTriple(actual.collision[i].offset, expected.collision[i].offset, "collision offset");
+        ExpectTriple(actual.collision[i].size, expected.collision[i].size, "collision size");
+        EXPECT_EQ(actual.collision[i].flag, expected.collision[i].flag);
+        EXPECT_EQ(actual.weapons[i].present, expected.weapons[i].present);
+        EXPECT_EQ(actual.weapons[i].mesh, expected.weapons[i].mesh);
+        ExpectTriple(actual.weapons[i].offset, expected.weapons[i].offset, "weapon offset");
+        ExpectTriple(actual.weapons[i].rotation, expected.weapons[i].rotation, "weapon rotation");
+    }
 }
 
 TEST(StrEqual, ComparesInPlace) {
@@ -70,12 +105,14 @@
         "HEADSKIN after\n");
     EXPECT_TRUE(f.hasNpc);
     EXPECT_EQ(f.skeleton, "data\\Player.LSK");
+    EXPECT_EQ(f.skin, "player.lss");
     // The tab, the double space and the trailing blanks of the NPC line all separate words, and
     // none of them ends up in a name.
     EXPECT_EQ(f.mesh, "player_body.qv3");
     EXPECT_EQ(f.headMesh, "head");
     EXPECT_TRUE(f.hasTop);
     EXPECT_EQ(f.topBone, "head");
+    EXPECT_FLOAT_EQ(f.topA, 1.5f);
     EXPECT_FLOAT_EQ(f.topB, -2.0f);
     EXPECT_FLOAT_EQ(f.topHeight, 12.0f);
     // Index 2 is ignored; both 0 and 1 are present.
@@ -83,14 +120,22 @@
     EXPECT_TRUE(f.collision[0].present);
     EXPECT_EQ(f.collision[0].bone, "spine");
     // The seven numbers after the bone are three for the place, three for the size and the flag:
-    // "0 0 10", "20 20 90", "3".
+    // "1 2 3", "4 5 6", "1" for part 0 and "0 0 10", "20 20 90", "3" for part 1.
+    ExpectTriple(f.collision[0].offset, {1.0f, 2.0f, 3.0f}, "collision 0 offset");
+    ExpectTriple(f.collision[0].size, {4.0f, 5.0f, 6.0f}, "collision 0 size");
+    EXPECT_EQ(f.collision[0].flag, 1);
+    EXPECT_TRUE(f.collision[1].present);
+    EXPECT_EQ(f.collision[1].bone, "base");
+    ExpectTriple(f.collision[1].offset, {0.0f, 0.0f, 10.0f}, "collision 1 offset");
+    ExpectTriple(f.collision[1].size, {20.0f, 20.0f, 90.0f}, "collision 1 size");
     EXPECT_EQ(f.collision[1].flag, 3);
-    EXPECT_FLOAT_EQ(f.collision[1].size[2], 90.0f);
     // A lone weapon 1 makes two weapons with weapon 0 absent (its short line is skipped).
     EXPECT_EQ(f.weaponCount, 2);
     EXPECT_FALSE(f.weapons[0].present);
     EXPECT_EQ(f.weapons[1].mesh, "staff");
-    EXPECT_FLOAT_EQ(f.weapons[1].rotation[2], 45.0f);
+    EXPECT_TRUE(f.weapons[1].present);
+    ExpectTriple(f.weapons[1].offset, {0.0f, 1.0f, 2.0f}, "weapon 1 offset");
+    ExpectTriple(f.weapons[1].rotation, {90.0f, 0.0f, 45.0f}, "weapon 1 rotation");
     // "ENDOFFILE" in another case does not end the section; "Endoffile" does.
     EXPECT_EQ(f.character, "later");
     EXPECT_TRUE(f.ended);
@@ -100,6 +145,8 @@
 
     const ActorModelFile bare = Read("NPC a b c\nNPC2 d\nHEADSKIN h");
     EXPECT_EQ(bare.headMesh, "h");  // last line without a line end
+    EXPECT_FALSE(bare.ended);       // the text stopped without "Endoffile"
+    EXPECT_EQ(bare.character, "d");
     EXPECT_FALSE(bare.hasTop);
     EXPECT_EQ(bare.collisionCount, 0);
     // With attachmentsOnly set, both model lines are passed over while the head mesh is still
@@ -108,6 +155,56 @@
     EXPECT_FALSE(attached.hasNpc);
     EXPECT_TRUE(attached.character.empty());
     EXPECT_EQ(attached.headMesh, "h");
+}
+
+TEST(ActorModelFile, ReadsBackWhatItWrites) {
+    // Whole numbers and halves only, so the digits the writer prints do not matter. The numbers of
+    // one triple all differ, so a swapped pair shows.
+    ActorModelFile full;
+    full.hasNpc = true;
+    full.skeleton = "m001.lsk";
+    full.skin = "m001w01.lss";
+    full.mesh = "m001.qv3";
+    full.headMesh = "m001h";
+    full.hasTop = true;
+    full.topBone = "head";
+    full.topA = 1.5f;
+    full.topB = -2.5f;
+    full.topHeight = 12.0f;
+    full.collisionCount = full.weaponCount = 2;
+    full.collision[0] = ModelCollisionDef{true, "base", {0.5f, -1.0f, 10.0f}, {20.0f, 30.0f, 90.0f}, 3};
+    full.collision[1] = ModelCollisionDef{true, "spine", {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 1};
+    full.weapons[0] = ModelWeaponDef{true, "staff", {0.0f, 1.0f, 2.5f}, {90.0f, 0.0f, 45.0f}};
+    full.weapons[1] = ModelWeaponDef{true, "sword", {-3.0f, 4.0f, 5.0f}, {10.0f, -20.0f, 30.0f}};
+
+    const std::string text = WriteActorModelFile("m001.lmt", full);
+    EXPECT_NE(text.substr(0, text.find('\n')).find("m001.lmt"), std::string::npos);
+    // The character definitions' reader needs this spelling; the model reader takes either.
+    EXPECT_NE(text.find("collid"), std::string::npos);
+    EXPECT_EQ(text.find("COLLID"), std::string::npos);
+    {
+        SCOPED_TRACE("full model");
+        const ActorModelFile back = Read(text);
+        EXPECT_TRUE(back.ended);
+        ExpectSameModel(back, full);
+    }
+    {
+        SCOPED_TRACE("attachments only");
+        ActorModelFile attachments = full;
+        attachments.hasNpc = false;
+        attachments.skeleton = attachments.skin = attachments.mesh = "";
+        ExpectSameModel(Read(text, true), attachments);
+    }
+    {
+        // Part 0 stays absent and part 1 keeps its index.
+        SCOPED_TRACE("lone index 1");
+        ActorModelFile lone;
+        lone.character = "m002.cha";
+        lone.collisionCount = lone.weaponCount = 2;
+        lone.collision[1] = full.collision[1];
+        lone.weapons[1] = full.weapons[1];
+        ExpectSameModel(Read(WriteActorModelFile("m002.lmt", lone)), lone);
+    }
 }
 
 TEST(ActorModelFile, NameRules) {
